Normalised positions in ScrollView go wrong when the distances involved are tiny. Content that is the same size as its view, give or take float rounding, can read as 0, 0.5 or 1, although nothing scrolls. Differences of up to 0.01 units should count as rounding: such content should read as fitting, with a steady 0 while its low edge lines up with the view's, and its scrollbar handle should be sized as for an exact fit. Separately, asking for a position where the content already stands leaves its velocity running, so it glides away. That request should stop movement on that axis too.

The two getters, horizontalNormalizedPosition and verticalNormalizedPosition, share one rule written out twice. If the content is no longer than the view, or the two sizes differ by less than 1e-4, the result is 1 or 0, depending on whether the view's low edge is strictly greater than the content's. Otherwise the result is the distance between the low edges divided by the hidden length. Both branches trust the last bits of a float, and that is where the trouble starts.

The 1e-4 limit is too fine for ordinary canvas sizes. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so two sizes near 1920 that differ by a single rounding step already differ by more than the limit. Such content is treated as scrollable, and the getter divides one rounding error by another.

Take a view 1920 tall centred on 0, with its low edge at -960, and content one float step taller, also centred on 0. The content's low edge is then about -960.000061. The present code computes roughly 0.000061 / 0.000122 and reports 0.5. If the rounding lands in the size but the low edges agree, the result is 0, and if the high edges agree instead, it is 1. Nothing is scrollable in any of these cases, and the answer should not depend on which one occurs.

The branch for content that fits has the same weakness in its comparison. With a view of 100 whose low edge is at -50 and content of equal size at about -50.000004, the test v.min() > c.min() holds and the getter returns 1. With the edges exactly equal it returns 0. OnScrollChanged passes normalizedPosition() to the listeners, so they can be told of a jump from one end to the other when the content has moved by a rounding error.

SetNormalizedPosition already has an opinion on what counts as no distance: it returns without moving when the current and wanted offsets are within 0.01. I take that figure as the one tolerance for the whole file, named kPositionSlack, instead of inventing another. A hidden length below it could not be scrolled from code anyway, because a move between the two ends would be at most that length and the setter would ignore it. It is also dozens of rounding steps at a size of 1920, which leaves room for error that builds up when boxes are carried between coordinate spaces.

A tolerance relative to the size, in the manner of math::NearlyEqual, would also cope with large views. I decide against it because the setter works in plain content units, and reading and writing would then disagree about when an axis has something to scroll. Merely raising the constant in each getter would fix the division but leave the strict comparison of the low edges, and it would keep two copies of a rule that has to stay the same for both axes.

So the rule moves into two small functions in the anonymous namespace, which leaves the class declaration alone. HiddenLength returns the content size minus the view size and turns anything within the slack, in either direction, into 0. NormalizedOnAxis returns the fraction when the hidden length is positive, and otherwise 1 or 0, with 1 only when the content's low edge lies more than the slack below the view's. The 1920 example then gives 0, and so does the -50.000004 example. Content of 300 in a view of 100 with 50 hidden on the left still gives 50 / 200 = 0.25, because the division itself does not change.

HiddenLength deliberately keeps a clearly negative difference instead of clamping it to 0. ScrollCore documents that it grows the content box to the view's size, so such a value probably never reaches this code. If it does, the setter's arithmetic stays what it is today, and the getter still treats it as content that fits.

The setter and the scrollbars have to follow the same rule, or they would contradict the getters. SetNormalizedPosition takes its hidden length from HiddenLength, so it no longer multiplies the requested value by a rounding error. In UpdateScrollbars the handle length divides by the view's size when the hidden length is 0. Without an offset, the handle of content that fits is therefore exactly 1 instead of a hair below it. With no content at all, the length is still 0 and the handle still 1, as long as the view is larger than the slack. A view within the slack also ends at 1 when there is no offset.

The setter has a second fault at the same small distance. It clears the velocity of its axis because leftover velocity would carry the content away, but it does so only after the early return. If the content stands at 0 with a velocity of 500 on that axis and a caller asks for 0, the function returns, the 500 survives, and the next movement step can take the content away from the place just requested. Clearing the velocity before the distance check closes this. The other axis keeps its velocity, and the early return still skips SetAnchorOffset and UpdateBounds(true).

I check whether clearing earlier could stop a glide that nobody asked to stop. The setter is what a scrollbar calls when it moves the view, so a bar that echoed every mirrored position back would end inertia on the first frame. Scrollbar offers SetValueQuietly for exactly this mirroring, and the bars are probably updated through it. That is the one assumption I would confirm before relying on this order.

Tests should pin down content one float step longer than a 1920 view reading 0, equal sizes with a low edge off by a few millionths reading 0, and an overhang well beyond 0.01 on content that fits still reading 1. A velocity test should set the position the content already has and expect zero on that axis and an unchanged value on the other. Existing expectations of 1 with the top showing and 0 at the other end probably concern content that really scrolls, so they go through the same division as before. One consequence deserves stating: content that fits can read 0 right after a request for 1, as it already does when the sizes match exactly.

@@ -3,7 +3,8 @@
  * live in core_ and the bars in bars_, while the methods here decide when each is refreshed.
  * Changes to cached data queue a rebuild, whose last phase recomputes the bounds, updates the bars
  * and marks the layout as usable. Positions are fractions of the hidden part of the content, so
- * bounds are refreshed before one is read or written.
+ * bounds are refreshed before one is read or written. Lengths and distances within kPositionSlack
+ * are taken for float rounding: reading, writing and the bars all treat them as nothing to scroll.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,7 +18,28 @@
 namespace engine::ui {
 
 namespace {
+// Distances up to this many content units count as none. Neighbouring floats near 1920 are already
+// about 0.0001 apart, so a much finer limit would take rounding for content that scrolls.
+constexpr float kPositionSlack = 0.01f;
+
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How much longer the content is than the view along `axis`; exactly 0 when the two differ by no
+// more than the slack. A clearly shorter content gives a negative length.
+float HiddenLength(const Bounds& content, const Bounds& view, int axis) {
+    float hidden = Get(content.size, axis) - Get(view.size, axis);
+    return std::fabs(hidden) <= kPositionSlack ? 0.0f : hidden;
+}
+
+// The share of the hidden length that lies before the view's low edge. Without a hidden length
+// there is no share to give: the result is 1 when the content's low edge is clearly below the
+// view's, and 0 otherwise, so edges that differ by rounding always give 0.
+float NormalizedOnAxis(const Bounds& content, const Bounds& view, int axis) {
+    float before = Get(view.min(), axis) - Get(content.min(), axis);
+    float hidden = HiddenLength(content, view, axis);
+    if (hidden <= 0) return before > kPositionSlack ? 1.0f : 0.0f;
+    return before / hidden;
+}
 }  // namespace
 
 RectTransform* ScrollView::viewRect() const {
@@ -78,19 +100,13 @@
 float ScrollView::horizontalNormalizedPosition() const {
     auto& core = const_cast<ScrollCore&>(core_);
     core.UpdateBounds(false);
-    const Bounds &c = core.contentBounds(), &v = core.viewBounds();
-    if (c.size.x <= v.size.x || std::fabs(c.size.x - v.size.x) < 1e-4f)
-        return v.min().x > c.min().x ? 1.0f : 0.0f;
-    return (v.min().x - c.min().x) / (c.size.x - v.size.x);
+    return NormalizedOnAxis(core.contentBounds(), core.viewBounds(), 0);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
     auto& core = const_cast<ScrollCore&>(core_);
     core.UpdateBounds(false);
-    const Bounds &c = core.contentBounds(), &v = core.viewBounds();
-    if (c.size.y <= v.size.y || std::fabs(c.size.y - v.size.y) < 1e-4f)
-        return v.min().y > c.min().y ? 1.0f : 0.0f;
-    return (v.min().y - c.min().y) / (c.size.y - v.size.y);
+    return NormalizedOnAxis(core.contentBounds(), core.viewBounds(), 1);
 }
 
 void ScrollView::SetNormalizedPosition(float value, int axis) {
@@ -98,20 +114,21 @@
     if (!c) return;
     EnsureLayoutHasRebuilt();
     core_.UpdateBounds(false);
-    float hidden = Get(core_.contentBounds().size, axis) - Get(core_.viewBounds().size, axis);
+    float hidden = HiddenLength(core_.contentBounds(), core_.viewBounds(), axis);
     // With 200 hidden and value 0.25, the content's low edge belongs 50 below the view's. The
     // anchor offset is then shifted by the gap between that and the current edge.
     float contentMin = Get(core_.viewBounds().min(), axis) - value * hidden;
     Vec2 ap = c->anchorOffset();
     float now = Get(ap, axis);
     float want = now + contentMin - Get(core_.contentBounds().min(), axis);
-    if (std::fabs(now - want) <= 0.01f) return;
-    (axis == 0 ? ap.x : ap.y) = want;
-    c->SetAnchorOffset(ap);
-    // Leftover velocity on this axis would carry the content away from the new position.
+    // Leftover velocity on this axis would carry the content away from the requested position. That
+    // holds for content that already stands there too, so it is cleared before the distance check.
     Vec2 vel = core_.velocity();
     (axis == 0 ? vel.x : vel.y) = 0;
     core_.SetVelocity(vel);
+    if (std::fabs(now - want) <= kPositionSlack) return;
+    (axis == 0 ? ap.x : ap.y) = want;
+    c->SetAnchorOffset(ap);
     core_.UpdateBounds(true);
 }
 
@@ -119,7 +136,9 @@
     const Bounds &c = core_.contentBounds(), &v = core_.viewBounds();
     bars_.Show(
         [&](int axis) {
-            float len = Get(c.size, axis);
+            // Content that fits counts as exactly as long as the view, so that rounding in its
+            // size does not show in the handle: without an offset the handle fills the track.
+            float len = Get(HiddenLength(c, v, axis) == 0 ? v.size : c.size, axis);
             // An offset shortens the handle: a view of 100 over content of 300 gives 0.33, but 80
             // / 300 = 0.27 with an offset of 20.
             return len > 0 ? math::ClampUnit((Get(v.size, axis) - std::fabs(Get(offset, axis))) / len) : 1.0f;
